The USB capture tests only look at the full setup packets of the first command and the first reply poll, and they expect the command interface to be number 8. Real phones may use another number. The tests should also cover a control phone whose command interface is not number 8, in both capture formats, and check the full setup packet of every control transfer, so that a wrongly recorded request is noticed.

The setup packet comparison at the end of the pull test covers two submissions, `packets[0]` and `packets[2]`, and both expected arrays contain a literal 0x08 as the low byte of wIndex. That matches the simulated phone's default, because `DeviceBehaviour::interfaceNumber` is 8. The control cases pass an empty behaviour, so no control capture uses any other number. A capture writer that put a constant 8 into wIndex would pass these comparisons, although the phone had been addressed on another interface.

`interfaceNumber` is already a behaviour switch, so a new kind of phone needs only a parameter entry, in the same way as the `p2k05` cases. I add interface 5 once for pcap and once for pcapng, because the two formats have separate readers here. The expected wIndex then has to come from `c.behaviour.interfaceNumber`. I don't add a bulk case with another interface number: a bulk submission carries no setup packet, so the number would not show up in the capture.

With the present lines, a phone on interface 5 would fail. Its first command carries 0x41, 0x02, 0, 0, 0x05, 0 and then the length, while the expected array has 0x08 in the fifth byte. With the new lines, `setup(0x41, 0x02, 0, 20)` gives 0x41, 0x02, 0, 0, 0x05, 0, 0x14, 0 for a 20-byte command to interface 5, and the same call gives 0x08 in the fifth byte for a default phone. The first poll on interface 5 becomes 0xC1, 0x00, 0, 0, 0x05, 0, 8, 0.

A small lambda that builds the eight bytes lets me extend the comparison past the first two transfers without repeating the little-endian packing. The protocol has three control requests: the command (0x41, 0x02, wValue 0), the reply poll (0xC1, 0x00, wValue 0, 8 bytes) and the reply read (0xC1, 0x01, wValue 1, a length that depends on the announced reply). The reply read is the only one with a nonzero wValue, and the present comparison never reaches it. For the submissions from `packets[4]` on, I take the direction from the endpoint and use bRequest to tell a read from a poll. Any IN request whose bRequest is not 0x01 must therefore match the poll exactly, so an unknown request fails instead of being skipped. The two explicit checks on the first command and the first poll stay, because they also pin the order in which the exchange starts.

The case where the phone leaves the bus needs no special treatment. A submission is written before its transfer starts, so a transfer that then fails still has a complete setup packet to compare. Interface 5 fits in one byte, so the high byte of wIndex is only checked to be zero; USB interface numbers are a single byte, so that is enough. The new parameters also run through the other test of the `UsbCapture` suite, which should hold for them because only the interface number differs.

@@ -252,16 +252,29 @@
   EXPECT_EQ(failures > 0, c.vanishAfter >= 0);
   EXPECT_EQ(taken, commands_);
 
-  // The first command and the first reply poll, as a control transfer's setup packet shows
-  // them: bmRequestType, bRequest, wValue, wIndex (the interface) and wLength, little-endian.
+  // The first command, the first reply poll and every request after them, as a control
+  // transfer's setup packet shows them: bmRequestType, bRequest, wValue, wIndex (the
+  // interface) and wLength, little-endian.
   if (!bulk) {
-    const std::uint16_t size = std::uint16_t(packets[0].length);
+    const std::uint16_t interface = c.behaviour.interfaceNumber;
+    const auto setup = [interface](std::uint8_t requestType, std::uint8_t request,
+                                   std::uint8_t value, std::uint32_t size) {
+      return std::array<std::uint8_t, 8>{requestType, request, value, 0,
+                                         std::uint8_t(interface), std::uint8_t(interface >> 8),
+                                         std::uint8_t(size), std::uint8_t(size >> 8)};
+    };
     EXPECT_EQ(packets[0].endpoint, 0x00);
-    EXPECT_EQ(packets[0].setup, (std::array<std::uint8_t, 8>{0x41, 0x02, 0, 0, 0x08, 0,
-                                                             std::uint8_t(size),
-                                                             std::uint8_t(size >> 8)}));
+    EXPECT_EQ(packets[0].setup, setup(0x41, 0x02, 0, packets[0].length));
     ASSERT_GE(packets.size(), 4u);
-    EXPECT_EQ(packets[2].setup, (std::array<std::uint8_t, 8>{0xC1, 0x00, 0, 0, 0x08, 0, 8, 0}));
+    EXPECT_EQ(packets[2].setup, setup(0xC1, 0x00, 0, 8));
+    for (std::size_t i = 4; i < packets.size(); i += 2) {
+      const Packet& s = packets[i];
+      const bool replyRead = s.In() && s.setup[1] == 0x01;  // any other IN is a poll
+      const auto expected = replyRead ? setup(0xC1, 0x01, 1, s.length)
+                            : s.In()  ? setup(0xC1, 0x00, 0, 8)
+                                      : setup(0x41, 0x02, 0, s.length);
+      EXPECT_EQ(s.setup, expected) << "transfer " << i / 2;
+    }
   }
 }
 
@@ -298,6 +311,8 @@
     Phones, UsbCapture,
     testing::Values(CaptureCase{"ControlPcap", {}, TraceFormat::Pcap},
                     CaptureCase{"ControlPcapng", {}, TraceFormat::Pcapng},
+                    CaptureCase{"Interface5Pcap", {.interfaceNumber = 5}, TraceFormat::Pcap},
+                    CaptureCase{"Interface5Pcapng", {.interfaceNumber = 5}, TraceFormat::Pcapng},
                     CaptureCase{"BulkPcap", {.p2k05 = true}, TraceFormat::Pcap},
                     CaptureCase{"BulkPcapng", {.p2k05 = true}, TraceFormat::Pcapng},
                     CaptureCase{"ControlPhoneLeavesPcapng", {}, TraceFormat::Pcapng, 3},
